The export and import alerts name their buttons in one function, while a second function turns the clicked index into a choice by fixed numbers. Nothing ties the two together. Reordering the labels alone compiles, and a click on "Append" could then replace the user's records. Each button's label and its meaning should be stated together, so that the order can be changed in one step. The alerts that only inform should also say so, instead of ending in an unexplained empty list. All texts, button orders and results, including those for unexpected indexes, must stay as they are.

The alerts with several buttons are described twice. exportChoiceAlert returns the labels "Filtered Only", "All" and "Cancel" in that order, and exportChoiceForButton turns an index back into an ExportChoice with a switch on 0 and 2. importChoiceAlert and importChoiceForButton repeat the pattern with "Replace", "Append" and "Cancel" and a switch on 0 and 1. The number in each case label is really a position in a list that stands in another function.

The only thing that holds each pair together is the comment at the top, which says that labels and cases must be reordered together. The compiler cannot help here, because the labels are strings and the cases are plain integers. Whoever reorders the buttons has to remember the second place.

The import alert shows what a slip costs. Suppose someone makes "Append" the default by moving it to the front of the label list and forgets the switch. A click on "Append" then arrives as index 0, and importChoiceForButton(0) returns ImportChoice::replace. The comment above that function says that replace discards the current records, so the user loses exactly what the click was meant to keep.

The export pair fails more gently but in the same way. If "All" and "Filtered Only" trade places in the labels alone, index 0 still returns ExportChoice::filteredOnly, and the user who asks for everything gets the filtered subset. The switch also hides part of its meaning: index 1 has no case of its own, and a comment has to explain that "All" shares the default branch with out-of-range values.

I want one list per alert in which every entry holds a label and the choice it stands for. A small template struct, ChoiceButton, is enough for that. kExportButtons and kImportButtons then each state the order once, next to the alert that shows it. buttonLabels produces the vector of strings that AlertText needs, and choiceForButton looks up the choice at an index of the same list. Moving an entry moves its label and its meaning together.

I considered keeping the switches and naming the positions with constants, so that both functions would use the same names. That still leaves the order of the labels and the values of the constants as two separate statements, so the same slip remains possible. Casting the index to the enum is shorter, but it would tie the button order to the declaration order of ExportChoice and ImportChoice in the header, which is a worse place to hide it.

The two decoders differ in how they treat an index that belongs to no button, and that difference has to survive. The header documents it: any other way to end the export alert chooses all, and any other way to end the import alert cancels. I therefore make the fallback an explicit argument of choiceForButton. A shared built-in fallback would have to pick one of the two behaviours and break the other. With the argument, each decoder states its own rule in its single return statement.

The bounds check needs some care because the index is a signed int and the list length is a std::size_t. I test index >= 0 first and convert only after that, so -1 is rejected before it can become a huge unsigned value. An index equal to the length, which is 3 for both lists, is rejected by the strict less-than comparison. Every index from 0 to 2 finds an entry.

For the export alert, the present switch gives filteredOnly for 0, all for 1 through the default, cancel for 2 and all for -1. With kExportButtons, 0, 1 and 2 read the three entries and give filteredOnly, all and cancel, and -1 gives the fallback, all. For the import alert, 0 and 1 give replace and append today, while 2 and -1 both reach the default and give cancel. With kImportButtons, 2 finds the "Cancel" entry and -1 takes the fallback, so both still give cancel.

The informative text is not affected. exportChoiceAlert(4500, 120) still asks whether to export all 4500 entries or only the 120 currently displayed (filtered) entries, and its button vector still holds "Filtered Only", "All" and "Cancel". Only the source of that vector changes. The controller passes the clicked index straight to the decoders, so it needs no change either.

The remaining alerts have the opposite problem: they offer no choice, and the only sign of it is a trailing pair of empty braces. The header explains that an empty button list means a single "OK", but nothing at the return statements says so. A helper called noticeAlert takes the message and the informative text and leaves the list empty, with that meaning stated once beside it. After that, an alert in this code either draws its buttons from a list of choices or is a notice, and the return statement shows which.

noticeAlert takes its two strings by value and moves them into the result, because exportFailedAlert builds its text by concatenation and has no further use for it. That calls for the utility header. The strerror result is still copied into reason before the message is put together, so the order that its comment asks for is kept. Both wordings in importFailedAlert stay exactly as they are.

There are limits to what this protects. An entry could still pair a label with the wrong choice, but both now stand on one line, where the mismatch is easy to spot. A new value in ExportChoice or ImportChoice would not force anyone to add a button for it. The comments at the top and above the decoders have to change too, since the warning about reordering in two places and the remark about the missing case for index 1 would no longer be true.

Tests should pin the pairing as well as the separate values. For each alert, I would check the button vector in full, then the choice for 0, 1 and 2, and then -1 and 3, which must give all for export and cancel for import. For the notices, it is enough that the message and informative text match today's wording and that the button list is empty. The present check that exportChoiceForButton(0) gives filteredOnly holds without any adjustment.

@@ -1,44 +1,75 @@
 /*
  * Pure functions that turn counts, error codes and paths into the wording of the log save and load
- * dialogues, and turn button indexes back into choices. They share no state, but each alert with
- * several buttons is tied to its decoder: exportChoiceForButton and importChoiceForButton read
- * positions in the label lists built here, so labels and cases must be reordered together. The
- * progress lines get their numbers through groupedCount and megabytes, which keeps their format
- * alike.
+ * dialogues, and turn button indexes back into choices. They share no state. For each alert with
+ * several buttons, one list holds every label with the choice it stands for; the alert and its
+ * decoder both read that list, so reordering it keeps the two in step. The progress lines get
+ * their numbers through groupedCount and megabytes, which keeps their format alike.
  */
 #include "presentation/log_file_dialogue.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace driftwell::presentation {
+
+namespace {
+
+// One button of an alert: its label and the choice it stands for. The position of a button in its
+// list is the index that the alert's decoder receives.
+template <typename Choice> struct ChoiceButton {
+    std::string_view label;
+    Choice choice;
+};
+
+template <typename Choice, std::size_t Count>
+std::vector<std::string> buttonLabels(const ChoiceButton<Choice> (&buttons)[Count]) {
+    std::vector<std::string> labels;
+    for (const ChoiceButton<Choice>& button : buttons) {
+        labels.emplace_back(button.label);
+    }
+    return labels;
+}
+
+// otherwise is the choice for an index that no button has, such as -1.
+template <typename Choice, std::size_t Count>
+Choice choiceForButton(const ChoiceButton<Choice> (&buttons)[Count], int index, Choice otherwise) {
+    const bool known = index >= 0 && static_cast<std::size_t>(index) < Count;
+    return known ? buttons[index].choice : otherwise;
+}
+
+// An alert that only informs. Its button list stays empty, which stands for a single "OK".
+AlertText noticeAlert(std::string message, std::string informative) {
+    return {std::move(message), std::move(informative), {}};
+}
+
+} // namespace
 
 std::vector<std::string> logFileTypes() {
     return {"log", "txt"};
 }
 
+// In the order the alert shows them, the default first.
+constexpr ChoiceButton<ExportChoice> kExportButtons[] = {
+    {"Filtered Only", ExportChoice::filteredOnly},
+    {"All", ExportChoice::all},
+    {"Cancel", ExportChoice::cancel},
+};
+
 AlertText exportChoiceAlert(std::size_t storedCount, std::size_t displayedCount) {
     return {"Export Logs",
             "Export all " + std::to_string(storedCount) + " entries or only the " +
                 std::to_string(displayedCount) + " currently displayed (filtered) entries?",
-            {"Filtered Only", "All", "Cancel"}};
+            buttonLabels(kExportButtons)};
 }
 
-// Index 1, the "All" label, has no case of its own: it shares the default with out-of-range
-// values, so -1 also gives all.
+// An index that no button has, such as -1, gives all.
 ExportChoice exportChoiceForButton(int index) {
-    switch (index) {
-    case 0:
-        return ExportChoice::filteredOnly;
-    case 2:
-        return ExportChoice::cancel;
-    default:
-        return ExportChoice::all;
-    }
+    return choiceForButton(kExportButtons, index, ExportChoice::all);
 }
 
 AlertText noEntriesToExportAlert() {
-    return {"No Entries", "There are no log entries to export.", {}};
+    return noticeAlert("No Entries", "There are no log entries to export.");
 }
 
 AlertText exportFailedAlert(std::string_view fileName, int errorCode) {
@@ -46,51 +77,49 @@
     // not explain a failure. The result is copied into the string at once because a later strerror
     // call may overwrite its buffer.
     std::string reason = errorCode != 0 ? std::strerror(errorCode) : "Unknown error";
-    return {"Export Failed",
-            "Could not write \u201c" + std::string(fileName) + "\u201d: " + reason +
-                ". The file was left as it was.",
-            {}};
+    return noticeAlert("Export Failed", "Could not write \u201c" + std::string(fileName) +
+                                            "\u201d: " + reason +
+                                            ". The file was left as it was.");
 }
 
 AlertText cannotImportWhileConnectedAlert() {
-    return {"Cannot Import While Connected",
-            "Please disconnect from the device first before importing log files.",
-            {}};
+    return noticeAlert("Cannot Import While Connected",
+                       "Please disconnect from the device first before importing log files.");
 }
 
 AlertText importFailedAlert(store::LogFileReadFailure failure) {
     // Only LineTooLong has its own wording; any other failure value gets the general text below,
     // including values added later.
     if (failure == store::LogFileReadFailure::LineTooLong) {
-        return {"Import Failed",
-                "The file has a line longer than 1 MB; it does not look like a log file.",
-                {}};
+        return noticeAlert(
+            "Import Failed",
+            "The file has a line longer than 1 MB; it does not look like a log file.");
     }
-    return {"Import Failed", "Could not read the file or the file is empty.", {}};
+    return noticeAlert("Import Failed", "Could not read the file or the file is empty.");
 }
+
+// In the order the alert shows them, the default first.
+constexpr ChoiceButton<ImportChoice> kImportButtons[] = {
+    {"Replace", ImportChoice::replace},
+    {"Append", ImportChoice::append},
+    {"Cancel", ImportChoice::cancel},
+};
 
 AlertText importChoiceAlert(std::size_t storedCount) {
     return {"Import Logs",
             "Replace current logs or append to existing " + std::to_string(storedCount) +
                 " entries?",
-            {"Replace", "Append", "Cancel"}};
+            buttonLabels(kImportButtons)};
 }
 
-// Unlike the export decoder, the default here is cancel, so an unexpected index such as -1 can
+// Unlike in the export decoder, an index that no button has gives cancel, so an unexpected -1 can
 // never choose replace, which discards the current records.
 ImportChoice importChoiceForButton(int index) {
-    switch (index) {
-    case 0:
-        return ImportChoice::replace;
-    case 1:
-        return ImportChoice::append;
-    default:
-        return ImportChoice::cancel;
-    }
+    return choiceForButton(kImportButtons, index, ImportChoice::cancel);
 }
 
 AlertText noEntriesFoundAlert() {
-    return {"No Entries Found", "Could not parse any log entries from the file.", {}};
+    return noticeAlert("No Entries Found", "Could not parse any log entries from the file.");
 }
 
 std::string fileNameOfPath(std::string_view path) {
